The syscall() wrapper behind the late-wakes run does too much in one body. It collects the arguments, forwards them, picks out futex waits in one long condition, and takes an operation from the second argument even for calls that are not futex calls. The delay itself is a raw nanosecond count, slept in a hand-written loop that restarts after signals. Please simplify this, so that which calls are delayed, and for how long, can be read at a glance. The same waits must still be late by 300 ms, and results and errno must reach the caller unchanged.

The wrapper's job is small: pass every call to libc, and if the call was a futex wait in a pooled thread, hold the thread back before returning. In the present syscall() that rule is hard to see. The body reads six variadic arguments into an array, spells out arguments[0] to arguments[5] in the forwarding call, computes operation, and then tests number, two futex commands and inPooledThread() in one condition.

The order of those steps is also awkward. The line that computes operation masks arguments[1] with FUTEX_CMD_MASK before anything has established that number is SYS_futex. For any other call the second argument is an unrelated value, or one that the caller never passed. This does no harm today, because the condition checks number before it uses operation, but a reader has to go through the whole condition to be sure of that.

I want the decision to have a name and its own order. A predicate, isFutexWait, returns false unless number is SYS_futex, and only then masks the operation and compares it with FUTEX_WAIT and FUTEX_WAIT_BITSET. The forwarding goes into callLibc, which is the one place that spreads the array over the variadic call. After that, syscall() reads as its three steps: collect the arguments, call libc, and be late if a pooled thread waited on a futex.

Two examples check that the decision is the same. A private futex wait arrives with number SYS_futex and operation 128, which is FUTEX_WAIT with the private flag. The mask turns it into 0, which equals FUTEX_WAIT, so both the present condition and the new predicate go on to ask inPooledThread(). A private wake arrives as 129 and is masked to 1, which matches neither command, so neither version delays it. For a call such as SYS_gettid the present code still masks arguments[1] and then discards the result, while the predicate returns before it looks at the arguments.

The array of six now has to appear in syscall() and in the parameters of both helpers. I give it the alias Arguments, a plain long[6], so that the size is written once, and the comment about taking six arguments whatever the call needs moves there. std::array would serve too, but it needs another header and gains nothing here: the range-for that fills the array works on a plain one, and a const reference to the alias keeps the size in the parameter type.

The delay is the other thing that is harder to read than it should be. lateness is 300'000'000 with a trailing comment for the unit, and wakeLate() puts it into a timespec and calls nanosleep() again for as long as it fails with EINTR. std::this_thread::sleep_for() promises to block for at least the given duration, and the usual standard libraries resume the sleep after a signal. With lateness as std::chrono::milliseconds the unit is in the type, and the loop can go. If a signal arrives after 100 ms, the present loop goes back to sleep for the 200 ms that nanosleep() wrote into left, and sleep_for() does the equivalent internally.

errno needs care. A futex wait can return -1 with EAGAIN or ETIMEDOUT, and the code that called it probably acts on that value. An interrupted sleep overwrites errno with EINTR, even when the sleep is later resumed, so I keep the save and restore around sleep_for(). The value is still saved at the start of wakeLate(), after the thread name has been checked, exactly as now. The result of the libc call is still held in a local and returned after the delay.

I leave the lookup of libc's syscall() alone. It would be shorter as a function-local static, but the guard of such a static could itself wait on a futex through this very wrapper, so the atomic pointer stays and callLibc simply uses what libcSyscall() returns. The exported function also keeps its variadic signature, since other code may be compiled against the system's declaration of it. For the same reason I do not turn the six arguments into named parameters.

The headers follow from this: chrono and thread come in, and ctime goes, because timespec and nanosleep() are no longer used directly. A check of the wrapper should pin down that a FUTEX_WAIT on a word whose value differs from the expected one returns -1 with errno still EAGAIN, at least 300 ms later, in a thread whose name contains "pooled". The same wait in a thread with another name, and a FUTEX_WAKE in either thread, should return without the added delay.

@@ -16,15 +16,19 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstring>
-#include <ctime>
+#include <thread>
 
 namespace {
 
-constexpr long lateness = 300'000'000; // ns
+constexpr std::chrono::milliseconds lateness{300};
 
 using Syscall = long(long, ...);
+
+// As libc's own syscall() takes them: six, whatever the call takes.
+using Arguments = long[6];
 
 // libc's syscall(), looked up once: with no static local, whose guard may
 // itself wait on a futex through syscall().
@@ -40,19 +44,33 @@
     return found;
 }
 
+long callLibc(long number, const Arguments &arguments)
+{
+    return libcSyscall()(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4],
+                         arguments[5]);
+}
+
+// The second argument is an operation only if the call is a futex call.
+bool isFutexWait(long number, const Arguments &arguments)
+{
+    if (number != SYS_futex)
+        return false;
+    const long operation = arguments[1] & FUTEX_CMD_MASK;
+    return operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET;
+}
+
 bool inPooledThread()
 {
     char name[17] = {};
     return prctl(PR_GET_NAME, name) == 0 && std::strstr(name, "pooled") != nullptr;
 }
 
-// The whole time, signals or not; errno stays as the wait left it.
+// The whole time, signals or not: sleep_for() sleeps on after a signal.
+// errno, which it may change, stays as the wait left it.
 void wakeLate()
 {
     const int error = errno;
-    timespec left{0, lateness};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {
-    }
+    std::this_thread::sleep_for(lateness);
     errno = error;
 }
 
@@ -60,17 +78,15 @@
 
 extern "C" long syscall(long number, ...)
 {
-    // As libc's own: six arguments, whatever the call takes.
+    Arguments arguments;
     va_list list;
     va_start(list, number);
-    long arguments[6];
     for (long &argument : arguments)
         argument = va_arg(list, long);
     va_end(list);
-    const long result =
-        libcSyscall()(number, arguments[0], arguments[1], arguments[2], arguments[3], arguments[4], arguments[5]);
-    const long operation = arguments[1] & FUTEX_CMD_MASK;
-    if (number == SYS_futex && (operation == FUTEX_WAIT || operation == FUTEX_WAIT_BITSET) && inPooledThread())
+
+    const long result = callLibc(number, arguments);
+    if (isFutexWait(number, arguments) && inPooledThread())
         wakeLate();
     return result;
 }
